Entry parsing for D-Bus address lists reports failure while leaving partly written results behind: a rejected entry can still hold a socket name that looks usable, and only a comment in the caller warns about it. Splitting text at a separator is also written out twice, with two different ways of ending the loop. Restructure the parsing so that a rejected value or entry yields no result, and so that the splitting rule lives in one place. The accepted entries, their order and their decoded names must stay as they are. This makes the parser safer to extend.

The parsing has two internal steps that report success with a bool and deliver their result through a pointer. `unescape` writes decoded bytes into `*out` and returns false on a bad escape, and `parse_entry` fills `*address` and returns false when the entry is no good. In both cases the output may already have been written when the failure is found. Nothing in either signature says so, and the only warning is the comment in `parse_bus_addresses` that a rejected entry may have partly filled `address`.

Today this causes no wrong result, because `parse_bus_addresses` declares a fresh `BusAddress` for each segment and pushes it only when `parse_entry` returns true. The correctness therefore rests on the caller's discipline. Reading `address` after a failure would bring stale data into play without any complaint from the compiler. I want the types to carry the rule instead of a comment.

A concrete input shows it. For the entry `unix:path=/a,path=/b`, the present code decodes the first pair, sets `address->name` to `/a` and sets `found`. The second pair then meets `if (found) return false`, so the caller gets false together with a `BusAddress` that names `/a`. With the new code the first pair fills a local optional, the second pair finds it engaged, and `parse_entry` returns `std::nullopt`. No object naming `/a` leaves the function.

The same happens one level down. Take the list `unix:path=/run%2;unix:abstract=x`. The value `/run%2` has six characters with the `%` at index 4, so `i + 2 >= value.size()` holds and `unescape` fails, but by then `/run` is already in `address->name`. Under the new lines `/run` exists only in the local string inside `unescape`, which is discarded. In both versions the first entry is dropped and the second one is kept as the abstract name `x`.

The other awkward point is the splitting. `parse_entry` cuts at a comma with a conditional expression that turns the remainder into an empty view when no comma is left. `parse_bus_addresses` cuts at a semicolon, breaks out of the loop on `npos`, and otherwise calls `remove_prefix`. These are the same operation in two shapes, and a reader has to work through both to see that they agree at the end of the text. I move it into one small helper, `cut`, which takes the remaining text and the separator and returns the piece in front.

`cut` has to keep the end behaviour that both loops share. Without a separator it returns the whole text and empties the remainder, so the `while (!addresses.empty())` loop ends without a separate `break`. With a trailing separator, as in `unix:path=/a;`, it returns the twelve characters before the semicolon and leaves nothing, so no extra empty segment is examined. A trailing comma inside an entry is likewise still tolerated, whereas a doubled comma still produces an empty pair, which has no `=` and fails the entry. I keep the comment about that case next to the call.

For the return type I choose `std::optional`. The code already uses `std::string_view`, so C++17 is available, and `<optional>` adds no dependency. A smaller fix would be to keep the bool and clear the output on each failure path, but `parse_entry` has several of those, and a later one could easily miss the clearing. Returning an empty string from `unescape` to mean failure would also work for the present caller, since an empty name is refused anyway. However, it would merge two different conditions and make the function misleading for any other use.

Inside `parse_entry` the optional also replaces the `found` flag. An engaged `address` means that a `path=` or `abstract=` key has been seen, so the flag and the object can no longer disagree. An entry such as `unix:guid=1` leaves it disengaged and returns it that way, which matches the false it gets today. The check for a second place still runs before the second value is decoded, and a name that decodes to nothing is still refused alongside a bad escape.

Ownership needs a little care. `cut` returns a view into the caller's text, and advancing the remainder changes only that other view, so the piece stays valid while `parse_entry` reads it. The decoded name is an owned `std::string` that I move into the `BusAddress`, and that object is then moved into the vector, where the present code copies it. The moves need `<utility>`. The comment at the top describes how the functions divide the work, so it has to mention the helper and the new way of rejecting.

The public signatures do not change, so the shell code that passes the result of `session_bus_addresses` to `TrashPortal` is unaffected. Since the behaviour is meant to be identical, tests through `parse_bus_addresses` should pin down the boundaries: a trailing semicolon, a doubled semicolon, a trailing comma, a doubled comma, and an entry with both `path=` and `abstract=`. A cut-short escape followed by a good entry is worth having too, because it shows that nothing from the rejected entry reaches the next one. I still have to check which of these the existing table covers.

@@ -1,11 +1,15 @@
 /*
  * Turns a D-Bus address list into the unix sockets to try, in order. parse_bus_addresses cuts the
  * list at each ';' and keeps the entries that parse_entry accepts, and unescape decodes the %XX
- * escapes in the value of the one path= or abstract= key. session_bus_addresses chooses where the
- * list comes from: the address variable when it is set and not empty, otherwise runtime_dir +
- * "/bus".
+ * escapes in the value of the one path= or abstract= key. Both loops split their text with cut.
+ * parse_entry and unescape return a complete result or nullopt, never a partly filled one.
+ * session_bus_addresses chooses where the list comes from: the address variable when it is set and
+ * not empty, otherwise runtime_dir + "/bus".
  */
 #include "platform/posix/portal/bus_address.h"
+
+#include <optional>
+#include <utility>
 
 namespace portal {
 namespace {
@@ -17,50 +21,57 @@
   return -1;
 }
 
-// Decodes the %XX escapes of an address value. False for a cut-short or non-hex escape.
-bool unescape(std::string_view value, std::string* out) {
-  out->clear();
+// Takes the piece before the next separator off the front of *rest, and the separator with it.
+// Without a separator the piece is all of *rest. "a;b" gives "a" and leaves "b", while "a;" and
+// "a" both give "a" and leave nothing.
+std::string_view cut(std::string_view* rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// An address value with its %XX escapes decoded; nullopt for a cut-short or non-hex escape.
+std::optional<std::string> unescape(std::string_view value) {
+  std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
-      *out += value[i];
+      out += value[i];
       continue;
     }
     // An escape needs two characters after the '%'. "%41" (size 3, i = 0) gives 'A', while "ab%4"
     // (size 4, i = 2) fails because 4 >= 4.
-    if (i + 2 >= value.size()) return false;
+    if (i + 2 >= value.size()) return std::nullopt;
     const int high = hex_digit(value[i + 1]);
     const int low = hex_digit(value[i + 2]);
-    if (high < 0 || low < 0) return false;
-    *out += static_cast<char>(high * 16 + low);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
     // Steps over the two hex digits; the loop's ++i then moves past the second one.
     i += 2;
   }
-  return true;
+  return out;
 }
 
-// One "unix:key=value,key=value" entry; false when it names no unix socket we can use.
-bool parse_entry(std::string_view entry, BusAddress* address) {
+// One "unix:key=value,key=value" entry; nullopt when it names no unix socket we can use.
+std::optional<BusAddress> parse_entry(std::string_view entry) {
   constexpr std::string_view kUnix = "unix:";
-  if (entry.substr(0, kUnix.size()) != kUnix) return false;
+  if (entry.substr(0, kUnix.size()) != kUnix) return std::nullopt;
   entry.remove_prefix(kUnix.size());
-  bool found = false;
+  std::optional<BusAddress> address;  // set once a path= or abstract= key has been read
   while (!entry.empty()) {
-    const std::size_t comma = entry.find(',');
-    const std::string_view pair = entry.substr(0, comma);
-    // When there is no comma left, entry becomes empty, so this pair is the last one. A doubled
-    // comma gives an empty pair, which has no '=' and fails the entry.
-    entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
+    // A doubled comma gives an empty pair, which has no '=' and fails the entry.
+    const std::string_view pair = cut(&entry, ',');
     const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = pair.substr(0, equals);
     if (key != "path" && key != "abstract") continue;  // guid= and others say nothing of where
-    if (found) return false;                           // two places in one entry: malformed
+    if (address) return std::nullopt;                  // two places in one entry: malformed
+    std::optional<std::string> name = unescape(pair.substr(equals + 1));
     // A name that decodes to nothing is refused, like a bad escape.
-    if (!unescape(pair.substr(equals + 1), &address->name) || address->name.empty()) return false;
-    address->abstract = key == "abstract";
-    found = true;
+    if (!name || name->empty()) return std::nullopt;
+    address = BusAddress{key == "abstract", std::move(*name)};
   }
-  return found;
+  return address;
 }
 
 }  // namespace
@@ -68,13 +79,9 @@
 std::vector<BusAddress> parse_bus_addresses(std::string_view addresses) {
   std::vector<BusAddress> found;
   while (!addresses.empty()) {
-    const std::size_t semicolon = addresses.find(';');
-    BusAddress address;
-    // A rejected entry may have partly filled address; it is dropped with it. An empty segment,
-    // such as ";;", fails the "unix:" prefix test.
-    if (parse_entry(addresses.substr(0, semicolon), &address)) found.push_back(address);
-    if (semicolon == std::string_view::npos) break;
-    addresses.remove_prefix(semicolon + 1);
+    // An empty segment, such as the one in ";;", fails the "unix:" prefix test.
+    std::optional<BusAddress> address = parse_entry(cut(&addresses, ';'));
+    if (address) found.push_back(std::move(*address));
   }
   return found;
 }
